The strict file name test has a case called "every playbook digit", but it tries only playbook 9. A mistake that affected, say, playbook 7 could pass that case, although its label says otherwise.

Please have the tests cover each playbook from 1 to 9 when a file name is built, when the playbook is read back and when the strict test judges the name. Any other character in the playbook position should be shown to read as no playbook and to fail the strict test. The label should say what its case really checks. This matters because the app and the play-sharing server both depend on these rules.

The row labelled "every playbook digit" passes `playFileName("X", "0000", 9)` to both recognisers and expects true from each. That is one digit, not nine. The label is what appears in the trace when the row fails, and it is also what a reader trusts when deciding whether the range is covered. Here it promises more than the row does.

The rule itself is small and exact. The header says that the 66th character gives a playbook number only when it is "1" to "9", and that a well-formed name needs a digit in the same range. Since the app and the play-sharing server share these functions, a digit that one function accepts and another refuses would be awkward. A saved play could then appear in a listing and still fail the full rules.

A concrete pair of inputs shows the gap. The present row produces "X", 59 spaces and "0000_9.json", so a fault that touched only playbook 7 would leave it green. With the new checks, a name ending in "0000_7.json" must come out of `playFileName` for playbook 7, must read back as 7 and must be well formed. A name ending in "0000_:.json" must give `std::nullopt` and fail the strict test. The colon is worth having because it directly follows "9" in ASCII, where an upper bound that is off by one would let it through.

I could put nine rows into the strict table, but that would be long and would still say little about the characters on either side of the range. One character has only 256 possible values, so a loop over all of them is cheap and leaves no choice of samples to argue about. It belongs in its own test, because the expected playbook and the expected strict result both follow from the same condition on the byte. The old row stays as a check of the upper end, with the label "highest playbook digit".

The input for these loops should not come from `playFileName`. That function takes an `int` playbook, so it is no natural way to place an arbitrary byte, and using it for the expected value of the building check would compare the function with itself. A small helper that writes the name out from "Breakout 123", `k48Spaces`, "0000_", the character and ".json" serves both purposes. The name has 12 characters, so the existing 48 spaces still bring it to the width of 60.

Building gets its own loop from 1 to 9 in the first test, after the table. The file comment says that the reading tests rest on that test, so the digits should be settled there as well. I pass `kNoTeamPin` as the PIN, which the header defines as "0000", the same four characters that the helper writes. The comment also says that each test runs a table of cases. That stops being true once a test walks a range, so its wording has to change too.

Some byte values need care. The NUL byte is safe because the helper appends a `char` to a `std::string`, so the length stays 71, and an assertion on `kPlayFileNameLength` confirms this before the other checks run. Values above 127 may become negative when converted to `char`. I therefore work out the expectation from the `int` loop variable, and the comparison with '1' and '9' does not depend on the signedness of `char`. The trace also shows that number, which is easier to read than an unprintable character.

The same loop can pin down what the playbook character must not influence. The loose test looks only at the underscore in position 65, the shown name comes from the first 60 characters and the PIN from characters 61 to 64. For all 256 names, then, `isPlayFileName` should be true, the shown name should be "Breakout 123" and the PIN should equal `kNoTeamPin`. These expectations follow from the header's description, so the tests should pass with the functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that join a play's name, PIN and playbook into a file name, split such a name
- * again, and recognise names and documents that belong to plays. Each test runs a table of cases
- * through free functions, so no files are needed and no state passes between the tests. Several
- * cases build their input with playFileName, so the reading tests rest on the first test, which
- * compares that function with names written out in full.
+ * again, and recognise names and documents that belong to plays. Each test runs a table or a range
+ * of cases through free functions, so no files are needed and no state passes between the tests.
+ * Several cases build their input with playFileName, so the reading tests rest on the first test,
+ * which compares that function with names written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 // Both names that use this have 12 characters, and 12 and 48 make the fixed width of 60.
 const std::string k48Spaces(48, ' ');
+
+// A file name written out without playFileName, with any character in the playbook's place.
+std::string nameWithPlaybookCharacter(char playbook) {
+    return "Breakout 123" + k48Spaces + "0000_" + playbook + ".json";
+}
 
 TEST(PlayNameTest, BuildsTheSeventyOneCharacterName) {
     struct Case {
@@ -36,6 +41,12 @@
         std::string fileName = playFileName(c.name, c.pin, c.playbook);
         EXPECT_EQ(fileName, c.expected);
         EXPECT_EQ(fileName.size(), kPlayFileNameLength);
+    }
+    // Every playbook, not only those in the table.
+    for (int playbook = 1; playbook <= 9; ++playbook) {
+        SCOPED_TRACE(playbook);
+        EXPECT_EQ(playFileName("Breakout 123", kNoTeamPin, playbook),
+                  nameWithPlaybookCharacter(static_cast<char>('0' + playbook)));
     }
 }
 
@@ -80,7 +91,7 @@
     // C string would end at the NUL.
     const Case cases[] = {
         {"a saved play", good, true, true},
-        {"every playbook digit", playFileName("X", "0000", 9), true, true},
+        {"highest playbook digit", playFileName("X", "0000", 9), true, true},
         {"settings file", "settings.json", false, false},
         {"underscore elsewhere", "Breakout_1.json", false, false},
         {"playbook 0", name60 + "0000_0.json", true, false},
@@ -106,6 +117,28 @@
     }
 }
 
+TEST(PlayNameTest, AcceptsOnlyOneToNineAsThePlaybookCharacter) {
+    // Each of the 256 byte values stands in turn as the 66th character. The rest of the name stays
+    // valid, so only that character can decide the playbook and the strict test. The loose test,
+    // the shown name and the PIN do not depend on it.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string fileName = nameWithPlaybookCharacter(static_cast<char>(byte));
+        ASSERT_EQ(fileName.size(), kPlayFileNameLength);
+
+        std::optional<int> expected;
+        if (byte >= '1' && byte <= '9') {
+            expected = byte - '0';
+        }
+        EXPECT_EQ(playbookOf(fileName), expected);
+        EXPECT_EQ(isWellFormedPlayFileName(fileName), expected.has_value());
+
+        EXPECT_TRUE(isPlayFileName(fileName));
+        EXPECT_EQ(shownPlayName(fileName), "Breakout 123");
+        EXPECT_EQ(playTeamPin(fileName), kNoTeamPin);
+    }
+}
+
 TEST(PlayNameTest, APlayDocumentIsAnObjectWithAPlayersArray) {
     using nlohmann::json;
     // An empty "players" array is enough here: only the outer shape is judged, not whether a frame
